Several module tests claim more than they check. The entry routine test compares registrations by count, and it reads the last element of a list that may be empty if the host's registration were released by mistake. The extension module services test never looks at the middle registration, and the null-handle attach check ignores `hResource`. The thread test is satisfied by a single line from any of its four logging threads. Please make these tests verify which registrations remain and in what order, the complete module record, and each logging thread's message, so that a wrong release or a lost line fails cleanly.

The entry routine test is the one that worries me most. It registers one host library, calls `VeskLibInit` twice, runs the entry routine, and then checks the size of the remaining list with `EXPECT_EQ` before it calls `libraries.back()`. `EXPECT_EQ` does not stop the test, so a list that comes back empty is still dereferenced. That is undefined behaviour at exactly the moment when the test has something useful to report.

The empty list is not a far-fetched input. Take a case with `nOwnRegistrationsAfter` equal to 0 and suppose the module releases the host's registration together with its own two. The present lines compare a size of 0 with the expected 1, record a failure, and then call `back()` on an empty vector. The process may crash there, or it may compare garbage, and the message that names the real fault can get lost.

The same block is also weaker than its comment. It says that only this module's registrations are released, never the host's, but it verifies a count and the last element. The host's library is made first, and a new registration goes to the head of the list, so it always sits at the tail. The module's two registrations are adjacent at the head, which means that the release is never asked to step over a foreign entry between them.

I want to compare whole lists by pointer instead. Before the call I take `registered`, the complete list, and I build `hostOnly` from the pointers that the test made itself. The expected result is `hostOnly` when the case leaves no own registrations, and `registered` otherwise. Vector equality covers size, identity and order in one check, and an empty result becomes an ordinary mismatch, because nothing is indexed any more.

To make the order matter, I place host registrations on both sides of each of the module's own. The list then reads `pNewest`, own, `pMiddle`, own, `pOldest`, which is 5 entries. A releasing call has to leave `pNewest`, `pMiddle`, `pOldest` in that order. An unlinking loop that loses its place after removing an entry gives a different list, whereas the present arrangement never puts a host entry in its way.

Simply turning the size check into `ASSERT_EQ` would prevent the read of an empty vector, and it is the smallest possible change. I decide against it for two reasons. It would still accept a list of the right length with the wrong members in front of the tail, and it would leave the test body early, so the later cases would not run. Comparing the lists removes the hazard and also strengthens the check.

The record checks have a similar gap. After the entry routine the test compares `bInitialized` and `hModule` with the values saved beforehand, but not `hResource`. According to its declaration, `hResource` is where the module's resources are looked up, so a damaged value there matters to string lookup. A small helper, `ExpectRecord`, compares all three fields and adds a short text to each message, because a failure inside a shared function would otherwise not say which caller it belongs to.

The null-handle attach benefits from the same helper. Today the test empties the record, calls the entry routine with `NULL`, and checks that `bInitialized` is false and `hModule` is null. `AfxInitExtensionModule` is documented as leaving the record empty for a null handle, and empty includes `hResource`. I compare the record with the same empty value that was assigned to it, and I also check that the failed attach has registered nothing.

In the services test, the list of three registrations is checked at positions 0 and 2 only, and after `delete pFirst` only at position 0. The entry made by `VeskLibInit` is therefore never identified. I can obtain it without any new access to the library: straight after `VeskLibInit` it is the head of the module state's list, so I read `m_pFirstLibrary` there and confirm that its `m_hModule` is the library's own handle.

With `pOwn` known, the expected lists can be written out: `pThird`, `pOwn`, `pFirst` at first, and `pThird`, `pOwn` after the deletion. There is also room for a step that the services test lacks today, namely `AfxTermExtensionModule` with `bAll` `FALSE` while another module is still registered. It must leave exactly `pOwn`. I then register the host once more, so that the call with `TRUE` still has entries of two modules to remove.

The declaration of `AfxTermExtensionModule` also promises that the record itself stays as it is. The services test does not check this today, so I compare `host` with a saved copy after both forms of the call. The same copy serves the earlier step, where a second `AfxInitExtensionModule` with a null handle must leave a filled record alone. That step looks only at `hModule` at present.

The thread test has the loosest condition. Four threads each log `thread %d` with their own index, and the check is that the text `thread` occurs somewhere in the file. If the log held only the line for index 2, the present condition would be true and the test would pass. With a search per index, `thread 2` is found, while `thread 0`, `thread 1` and `thread 3` are reported as missing, each by its own text.

I also want each message to occur once, since a line written twice is as wrong as a lost one. Comparing `find` with `rfind` expresses that without a counting loop. The indices are single digits, so no message is a prefix of another. I check neither the order of the lines, because the threads run concurrently and any order is valid, nor the line ending, which is not the concern of this test. All threads are joined before the file is read, so every logging call has returned by then.

What remains is housekeeping. The comment above the entry routine test says that the host's module is registered once, and it has to say three times. A `LibraryList` name for the vector type keeps the written-out lists readable, and the extra parentheses around them are needed because the preprocessor would otherwise split the macro argument at the commas. The new expectations follow from the declarations in the module header and from what the tests already assert, so I expect them to hold with the library as it is.

@@ -21,9 +21,20 @@
 
 const wchar_t LIBRARY_TEXT[] = L"VeskLib logging library";
 
+typedef std::vector<const CDynLinkLibrary*> LibraryList;
+
+// Expects every field of record to be as in expected; pszWhen names the moment in the
+// failure messages.
+void ExpectRecord(const AFX_EXTENSION_MODULE& record, const AFX_EXTENSION_MODULE& expected,
+                  const char* pszWhen) {
+    EXPECT_EQ(record.bInitialized, expected.bInitialized) << pszWhen;
+    EXPECT_EQ(record.hModule, expected.hModule) << pszWhen;
+    EXPECT_EQ(record.hResource, expected.hResource) << pszWhen;
+}
+
 // The libraries registered with the current module state, newest first.
-std::vector<const CDynLinkLibrary*> Libraries() {
-    std::vector<const CDynLinkLibrary*> libraries;
+LibraryList Libraries() {
+    LibraryList libraries;
     for (const CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p != NULL;
          p = p->m_pNextDLL)
         libraries.push_back(p);
@@ -96,7 +107,7 @@
 }
 
 // The entry routine as the loader calls it, with this module registered twice and a
-// module of the host once.
+// module of the host three times, before, between and after them.
 TEST_F(ModuleTest, EntryRoutineReasonsAndResults) {
     struct Case {
         const char* pszName;
@@ -113,19 +124,26 @@
     for (const Case& c : cases) {
         AFX_EXTENSION_MODULE host = {FALSE, NULL, NULL};
         ASSERT_TRUE(AfxInitExtensionModule(host, HostModuleHandle()));
-        CDynLinkLibrary* pHost = new CDynLinkLibrary(host);
+        // Host registrations on both sides of each of the module's own: a release has to
+        // unlink around them.
+        CDynLinkLibrary* pOldest = new CDynLinkLibrary(host);
         VeskLibInit();
+        CDynLinkLibrary* pMiddle = new CDynLinkLibrary(host);
         VeskLibInit();
+        CDynLinkLibrary* pNewest = new CDynLinkLibrary(host);
         const AFX_EXTENSION_MODULE before = *VeskTestExtensionModule();
+        const LibraryList registered = Libraries();
+        EXPECT_EQ(registered.size(), 5u) << c.pszName;
+        // What the call must leave: the host's part of the list, or all of it.
+        const LibraryList hostOnly = {pNewest, pMiddle, pOldest};
+        const LibraryList& expected = c.nOwnRegistrationsAfter == 0 ? hostOnly : registered;
 
         EXPECT_EQ(VeskTestCallModuleEntry(hLibrary, c.nReason), c.nResult) << c.pszName;
         EXPECT_EQ(VeskTestModuleRegistrations(), c.nOwnRegistrationsAfter) << c.pszName;
-        // Only this module's registrations are released, never the host's.
-        const std::vector<const CDynLinkLibrary*> libraries = Libraries();
-        EXPECT_EQ(libraries.size(), static_cast<size_t>(c.nOwnRegistrationsAfter) + 1) << c.pszName;
-        EXPECT_EQ(libraries.back(), pHost) << c.pszName;
-        EXPECT_EQ(VeskTestExtensionModule()->bInitialized, before.bInitialized) << c.pszName;
-        EXPECT_EQ(VeskTestExtensionModule()->hModule, before.hModule) << c.pszName;
+        // Only this module's registrations are released, never the host's, and those that
+        // stay keep their order.
+        EXPECT_EQ(Libraries(), expected) << c.pszName;
+        ExpectRecord(*VeskTestExtensionModule(), before, c.pszName);
 
         AfxTermExtensionModule(host, FALSE);
         AfxTermExtensionModule(*VeskTestExtensionModule());
@@ -138,11 +156,12 @@
 TEST_F(ModuleTest, ProcessAttachFillsTheRecordOrFails) {
     AFX_EXTENSION_MODULE& record = *VeskTestExtensionModule();
     const HINSTANCE hLibrary = record.hModule;
-    record = AFX_EXTENSION_MODULE{FALSE, NULL, NULL};
+    const AFX_EXTENSION_MODULE empty = {FALSE, NULL, NULL};
+    record = empty;
 
     EXPECT_EQ(VeskTestCallModuleEntry(NULL, REASON_PROCESS_ATTACH), 0);
-    EXPECT_FALSE(record.bInitialized);
-    EXPECT_EQ(record.hModule, nullptr);
+    ExpectRecord(record, empty, "attach with a null handle");
+    EXPECT_TRUE(Libraries().empty());
 
     EXPECT_EQ(VeskTestCallModuleEntry(hLibrary, REASON_PROCESS_ATTACH), 1);
     EXPECT_TRUE(record.bInitialized);
@@ -161,25 +180,30 @@
     EXPECT_EQ(host.hModule, HostModuleHandle());
     EXPECT_EQ(host.hResource, HostModuleHandle());
     // A filled record stays as it is.
+    const AFX_EXTENSION_MODULE filled = host;
     EXPECT_TRUE(AfxInitExtensionModule(host, NULL));
-    EXPECT_EQ(host.hModule, HostModuleHandle());
-
-    // Newest first; a registration deleted by hand leaves the list.
+    ExpectRecord(host, filled, "second initialization");
+
+    // Newest first; a registration deleted by hand leaves the list, the others stay.
     CDynLinkLibrary* pFirst = new CDynLinkLibrary(host);
     VeskLibInit();
+    const CDynLinkLibrary* pOwn = AfxGetModuleState()->m_pFirstLibrary;
+    EXPECT_EQ(pOwn->m_hModule, VeskTestExtensionModule()->hModule);
     CDynLinkLibrary* pThird = new CDynLinkLibrary(host, TRUE);
-    std::vector<const CDynLinkLibrary*> libraries = Libraries();
-    ASSERT_EQ(libraries.size(), 3u);
-    EXPECT_EQ(libraries[0], pThird);
     EXPECT_TRUE(pThird->m_bSystem);
-    EXPECT_EQ(libraries[2], pFirst);
+    EXPECT_EQ(Libraries(), (LibraryList{pThird, pOwn, pFirst}));
     delete pFirst;
-    libraries = Libraries();
-    ASSERT_EQ(libraries.size(), 2u);
-    EXPECT_EQ(libraries[0], pThird);
+    EXPECT_EQ(Libraries(), (LibraryList{pThird, pOwn}));
+
+    // Without bAll only the registrations of the record's module go.
+    AfxTermExtensionModule(host, FALSE);
+    EXPECT_EQ(Libraries(), (LibraryList{pOwn}));
+    ExpectRecord(host, filled, "release of one module");
 
     // With bAll every registration goes, this module's too.
+    new CDynLinkLibrary(host);
     AfxTermExtensionModule(host, TRUE);
+    ExpectRecord(host, filled, "release of all modules");
     EXPECT_TRUE(Libraries().empty());
 }
 
@@ -198,11 +222,15 @@
     threads.emplace_back([] {});
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(VeskTestExtensionModule()->bInitialized, before.bInitialized);
-    EXPECT_EQ(VeskTestExtensionModule()->hModule, before.hModule);
-    EXPECT_EQ(VeskTestExtensionModule()->hResource, before.hResource);
+    ExpectRecord(*VeskTestExtensionModule(), before, "after the threads");
     EXPECT_EQ(Libraries(), librariesBefore);
-    EXPECT_EQ(TestReadFile(strLog).find("thread") != std::string::npos, true);
+    // The message of each logging thread is in the log, once.
+    const std::string strContent = TestReadFile(strLog);
+    for (int i = 0; i < 4; ++i) {
+        const std::string strMessage = "thread " + std::to_string(i);
+        EXPECT_NE(strContent.find(strMessage), std::string::npos) << strMessage;
+        EXPECT_EQ(strContent.find(strMessage), strContent.rfind(strMessage)) << strMessage;
+    }
     CString strText;
     EXPECT_TRUE(strText.LoadString(IDS_VESKLIB_LIBRARY));
 }
